On Windows, a service is started without regard to the variables that its ServiceProgram carries. The child gets an unaltered copy of the client's environment: a variable with a value never reaches it, and one without a value, which is meant to be removed, is still there. The service then runs with the wrong settings, and nothing says so. The child should get the client's environment with those changes made, and names should match without regard to case, as is usual on Windows. A program that carries no variables should start as it does now.

`ServiceProgram` has four parts: the executable, its arguments, the output file and a map called `variables`. The rule for that map is written down next to it: a variable without a value is removed from the environment. `launch` does not follow this rule. It calls `CreateProcessW` with a null pointer as the environment argument, and that tells Windows to give the child a plain copy of the caller's environment. The map is not consulted when the child is created.

The failure is silent, which makes it worse than an error. `CreateProcessW` succeeds, the child runs, and `launch` gives back a valid process handle. A caller that puts a setting into `variables` has no way to learn that the service never receives it. The opposite case is just as quiet: a caller that asks for a variable to be removed gets a child that still sees it.

An example shows the difference. Suppose the client's environment is `Path=C:\Windows` and `TEMP=C:\T`, and the program carries `LOG_LEVEL` with the value `debug` and `TEMP` without a value. Today the child sees `Path` and `TEMP`, and no `LOG_LEVEL`. With the new code the block holds `LOG_LEVEL=debug`, a null, `Path=C:\Windows`, a null, and one more null that ends the block. `TEMP` is gone, and `Path` is there although the caller never mentions it.

`Path` has to survive because the environment argument of `CreateProcessW` is not a list of changes. A block that is passed there replaces the inherited environment completely. If I passed only the entries of `variables`, the child would lose `SystemRoot`, `Path` and the rest, and many Windows programs fail in odd ways without them. So the new code first reads the client's own variables, then applies the program's changes, and then writes out the whole result.

The tempting shortcut is to call `SetEnvironmentVariableW` on the client itself just before `CreateProcessW` and to restore the old values afterwards. It needs no block at all, but the environment belongs to the whole process. Another thread could read a half-changed environment in between, and each way out of `launch`, including an exception, would have to restore it. Building a separate block leaves the client's own environment alone, and the work stays local to one call.

Names need care, because Windows treats `PATH` and `Path` as the same variable. A map with the default order would keep both, and the child would get two entries for one variable. `NameOrder` therefore compares with `CompareStringOrdinal` and asks it to ignore case. If the client has `Path=C:\Windows` and the program sets `PATH` to `D:\bin`, `insert_or_assign` finds the existing key and replaces its value, so the block holds the single entry `Path=D:\bin`. The old spelling of the name stays, which is harmless when case does not count. Removal uses the same comparison, so asking for `temp` to be removed takes out `TEMP`.

The same order also meets a requirement of the block itself. Windows documents that the entries should be sorted by name, without regard to case and without regard to the locale. An ordinal comparison does exactly that, whereas a locale-aware one could order names differently from one machine to the next. Since `Environment` is a `std::map` with this order, walking through it already gives the sorted sequence, and no separate sort is needed.

Reading the client's environment has one trap. Windows keeps the current directory of each drive in entries whose names begin with an equals sign, for example `=C:=C:\work`. If the search for the separator started at the first character, each such entry would get an empty name, and the entries for two drives would collide in the map so that one of them is lost. The search therefore starts at index 1. For this example it finds the equals sign at index 3, which gives the name `=C:` and the value `C:\work`, and the entry is written out again exactly as it came in.

The strings from `GetEnvironmentStringsW` have to be given back with `FreeEnvironmentStringsW`. `Handle` is already an instance of the `Owned` template with `CloseHandle` as its closing function, so a second instance with the other function fits without a new class. It also frees the strings if copying them into the map throws. If Windows cannot deliver the strings at all, I throw a `ClientError` with `kExitNotStarted`. Starting the service with an environment that holds only the changes would bring back the kind of quiet misconfiguration that I want to get rid of.

The variables are UTF-8 strings, and the arguments on the command line already go through `wideFromUtf8`, so names and values take the same way. The block is then UTF-16, and `CreateProcessW` has to be told so. Without `CREATE_UNICODE_ENVIRONMENT` it takes the block for ANSI text. The second byte of a Latin letter in UTF-16 is zero, so such a reading would find the first entry ending after a single character. The flag is therefore as necessary as the block.

An empty value is not the same as no value. An `optional` that holds an empty string gives an entry such as `NAME=`, while an `optional` without a value removes the name. If the removals leave nothing at all, the block still has to be well formed, so an empty result gets two nulls instead of one. That case is unlikely in practice, but it costs a single line, and without it the correct end of the block would depend on the terminator that `std::wstring` happens to keep behind its contents.

For a program whose `variables` map is empty I keep the null pointer. Windows then copies the environment itself, exactly as it does today, and the start does not depend on my reading and rewriting it. The string `environment` stays empty in that case, and the call passes a null pointer for it. This test is unambiguous, because `environmentBlock` always returns at least two characters. The Unicode flag has no effect when the pointer is null, so it can be set in both cases.

The lifetime of the block is simple. `CreateProcessW` copies it while it creates the process, so a local string that lives until the end of `launch` is enough, as it is for the command line. The handle list and the process group are independent of the environment and stay as they are. The description at the top of the file should mention the environment, since it lists what the child gets from its parent.

A test should start a small child that writes its environment to the output file, and then read that file. It should pin down that a new variable arrives, that an existing one is replaced when the name is given in another case and then appears only once, that a variable without a value is missing, and that an unrelated variable of the parent is still there. A value with characters outside ASCII would cover the conversion and the Unicode flag. One more start with an empty map should show the parent's variables unchanged.

@@ -1,17 +1,21 @@
 /*
  * Starts a service program as a child process and watches for its end. The child reads from NUL,
  * appends its output to a file and shares this process's standard error. An attribute list limits
- * what it inherits to exactly those handles. A thread-pool wait raises Signal::Child when the
- * child ends, which wakes whoever waits on the signal queue. exitCode() polls and caches the code,
- * kill() terminates the child and waits for it, and the destructor kills a running child before
- * unregistering the wait.
+ * what it inherits to exactly those handles. Its environment is a copy of this process's own, in
+ * which the program's variables are set or removed. A thread-pool wait raises Signal::Child when
+ * the child ends, which wakes whoever waits on the signal queue. exitCode() polls and caches the
+ * code, kill() terminates the child and waits for it, and the destructor kills a running child
+ * before unregistering the wait.
  */
 #include "client/machine/ServiceProcess.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/terminal/ClientError.h"
@@ -22,6 +26,7 @@
 namespace vexa::client {
 
 using platform::Handle;
+using platform::Owned;
 
 namespace {
 
@@ -30,6 +35,21 @@
 std::string lastErrorText() {
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
+
+/// What GetEnvironmentStringsW gives: a copy of this process's environment block.
+using EnvironmentStrings = Owned<LPWCH, &::FreeEnvironmentStringsW>;
+
+/// Orders the names of variables as an environment block needs them: by their UTF-16 units, with
+/// case ignored and whatever the locale. Names that differ only in case are the same name.
+struct NameOrder {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// Variables by name.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
 
 /// A handle that a child can have.
 Handle openForChild(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -87,7 +107,50 @@
     return line;
 }
 
-/// Starts the program with these streams; gives its handle, or none.
+/// The variables of this process. Throws ClientError if they cannot be read.
+Environment ownEnvironment() {
+    const EnvironmentStrings strings(GetEnvironmentStringsW());
+    if (!strings)
+        throw ClientError("the environment for the service cannot be read: " + lastErrorText(),
+                          kExitNotStarted);
+    Environment environment;
+    // Each entry is NAME=value with a null at its end; an empty entry ends the block.
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        // Windows keeps the current directory of each drive in entries like =C:=C:\work, whose
+        // names begin with an equals sign. So the separator is looked for from index 1.
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring_view::npos)
+            environment.emplace(text.substr(0, separator), text.substr(separator + 1));
+        entry += text.size() + 1;
+    }
+    return environment;
+}
+
+/// The environment block for the program: this process's variables with the program's changes.
+std::wstring environmentBlock(const ServiceProgram& program) {
+    // A block replaces the inherited environment as a whole, so it has to hold the variables that
+    // the program does not mention too.
+    Environment environment = ownEnvironment();
+    for (const auto& [name, value] : program.variables) {
+        if (value)
+            environment.insert_or_assign(wideFromUtf8(name), wideFromUtf8(*value));
+        else
+            environment.erase(wideFromUtf8(name));
+    }
+    // The map's order is the one that the block needs.
+    std::wstring block;
+    for (const auto& [name, value] : environment) {
+        block.append(name).append(L"=").append(value);
+        block.push_back(L'\0');
+    }
+    // One more null ends the block; a block without entries consists of two.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+/// Starts the program with these streams and its variables; gives its handle, or none.
 Handle launch(const ServiceProgram& program, const Handle& input, const Handle& output,
               const Handle& errors) {
     // inherited outlives both handles and the CreateProcessW call, as InheritedHandles requires.
@@ -104,12 +167,19 @@
     startup.lpAttributeList = handles.list();
     // CreateProcessW may write into its command line, so it gets a modifiable local string.
     std::wstring line = commandLine(program);
+    // Stays empty if the program changes no variables: a null pointer is passed then, and Windows
+    // copies this process's environment itself.
+    std::wstring environment;
+    if (!program.variables.empty()) environment = environmentBlock(program);
     PROCESS_INFORMATION process{};
     // Inheritance is on, but the attribute list limits it to the listed handles.
     // CREATE_NEW_PROCESS_GROUP gives the child its own group, so a Ctrl-C pressed in this console
-    // is not passed to it.
+    // is not passed to it. CREATE_UNICODE_ENVIRONMENT tells that the environment block is UTF-16;
+    // without a block it has no effect.
     if (CreateProcessW(program.executable.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP |
+                           CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(), nullptr,
                        &startup.StartupInfo, &process) == 0)
         return Handle();
     // The thread handle is not kept; only the process handle is given back.
